The benchmark's summary of the delay from a reply to the next request misstates two figures. With an even number of samples, the median is the larger of the two middle values. With a sample count that is a multiple of ten, the p90 lies one sample too high, so ten samples print their maximum as p90. Both should be correct at any sample count, because runs are compared by them.

The summary line indexes straight into `gaps`. It prints `gaps[gaps.size() / 2]` as the median, `gaps[gaps.size() * 9 / 10]` as the p90 and `gaps.back()` as the maximum, so the vector has to be in ascending order at that point. Both index expressions treat a zero-based index as if it were a rank counted from one. For an odd count, `size / 2` is exactly the middle element. For an even count there is no single middle element, and the expression picks the upper of the two candidates, so the printed median is never below the true one and usually above it.

The p90 has a related error. By the nearest-rank definition, the p90 is the smallest sample that at least 90 % of the samples are at or below. Its rank is nine tenths of the count, rounded up, and its index is that rank minus one. The present expression rounds down and does not subtract one. The two agree unless the count is a multiple of ten, where no rounding takes place and the result is one sample too high. Round counts are probably the normal case here, since the samples come from a fixed number of refreshes.

Take ten gaps of 1 to 10 ms. The present code prints a median of 6.00 ms and a p90 of 10.00 ms, the same as the maximum. With the correct ranks the median is 5.50 ms and the p90 is 9.00 ms. With four gaps of 1, 2, 4 and 9 ms, the median goes from 4.00 to 3.00 ms, while the p90 stays at 9.00 ms, because nine tenths of four rounds up to rank four. With eleven gaps, neither figure changes.

I could correct the index arithmetic inside the `printf` arguments, but the even case needs two elements and a rounded-up rank is hard to read there. Two small functions, `medianOf` and `percentileOf`, give each definition a name and a comment. I prefer nearest rank to interpolation for the p90, because it always reports a delay that was really measured and stays closest to what the present line does. Integer arithmetic for the rank avoids a floating-point product landing just above a whole number and rounding up one rank too far.

Both functions need at least one value, and the branch that prints "no reply gaps measured" returns before they are called. A single sample gives rank one for the p90 and is its own median, so all three figures agree, as they should. The wording, the units and the order of the printed figures stay as they are, so anything that reads the line still works. Figures noted from earlier runs may be slightly higher than new ones for the same delays. A check of the functions should cover counts of one, four, ten and eleven, which take in the odd, even and multiple-of-ten cases.

@@ -91,6 +91,25 @@
     Q_UNUSED(page);
 }
 
+// The median of `sorted` (ascending, not empty): the middle value, or with an
+// even count the mean of the two middle ones.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest
+// value that at least `percent` % (1 to 100) of the values are at or below.
+double percentileOf(const std::vector<double> &sorted, size_t percent)
+{
+    // Rounded up, and counted from 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,8 +140,10 @@
         std::printf("no reply gaps measured\n");
         return 1;
     }
+    const double median = medianOf(gaps);
+    const double p90 = percentileOf(gaps, 90);
     std::printf("reply to next request (upper bound of the wait's end): n=%zu median %.2f ms, "
                 "p90 %.2f ms, max %.2f ms\n",
-                gaps.size(), gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps.back());
+                gaps.size(), median, p90, gaps.back());
     return 0;
 }
